When the folder path typed on the Firmware page cannot be created in full, the levels that were made before the failing one stay on disk. The user is left with stray empty folders from an attempt that failed, probably without knowing they exist. A failed attempt should leave no empty folders of its own behind. Folders that existed beforehand, and any that have gained contents meanwhile, must stay.

buildFolder splits the candidate at its separators and walks down from "/", calling mkdir for each level that does not exist and then cd into it. It returns false at the first level where mkdir or cd fails. By then it may already have created one or more levels, and nothing records which ones, so they stay on disk. The function reports failure and leaves reached untouched, yet the file system has changed. CheckFolderPath is probably the only caller and treats false as "nothing was created", though I still have to check that.

Two inputs show it. Take "tmp:fw:" followed by a name of 300 letters, on a file system that limits names to 255 bytes, where /tmp exists and /tmp/fw does not. The present lines create /tmp/fw, fail in mkdir on the long name and return false with /tmp/fw left behind. With the new lines, created holds "/tmp/fw" at that point, removeCreated deletes it, and the result is still false. The second input is "tmp:a:..:notes.txt", where /tmp/notes.txt is a regular file and /tmp/a is missing. Today /tmp/a is created, the walk steps back up, exists is true for notes.txt, and cd fails, so /tmp/a remains. Afterwards /tmp/a is removed and notes.txt is not touched.

I considered checking the whole path first and creating folders only if every level looks possible. That cannot work reliably, because a name that is too long, a missing permission or a full disk only shows when mkdir is called. QDir::mkpath would not help either: it can also stop partway, and it would not tell me which levels it made. Recording each successful mkdir keeps the walk as it is and gives exactly the list that has to be undone. A path goes into the list only when exists was false and mkdir succeeded, so a folder that was there before can never be removed.

The order of removal matters. A child is always created after its parent, so going through the list backwards empties each parent before its own turn comes. I use rmdir and not removeRecursively, because rmdir refuses a folder that is not empty. If another program has put a file into a new level in the meantime, that level and its parents stay. The loop carries on after such a refusal, since a path containing ".." can create siblings that are still removable. The stored paths are absolute, so they remain valid after folder has moved on.

Both failure exits need the cleanup, the one after mkdir and the one after cd, and the comment above the function has to mention it. The successful walk creates the same levels and sets reached as before. A test should use a temporary folder, type a missing level followed by a name that is too long, answer yes, and check that the missing level does not exist afterwards while the temporary folder does. A second case with ".." and a regular file covers the cd exit.

@@ -25,6 +25,15 @@
 using FolderPaths::DisplayForm;
 using FolderPaths::StoredForm;
 
+// Takes back the levels a failed walk created, the last one first, so that a
+// parent is empty when its turn comes. rmdir refuses a folder that is not
+// empty: whatever was put into one meanwhile stays.
+void removeCreated(const QStringList& created)
+{
+    for (auto level = created.crbegin(); level != created.crend(); ++level)
+        QDir().rmdir(*level);
+}
+
 // The candidate keeps the typed levels apart with ":"; a typed path is taken
 // from the root, so an existing folder is found whether or not it was typed
 // with a leading "/". An empty candidate names nothing, so it is asked about
@@ -41,19 +50,28 @@
 }
 
 // Walks down from the root, creating each level that is missing. False when a
-// level cannot be created or is not a folder.
+// level cannot be created or is not a folder; the levels created on the way
+// are then removed again.
 bool buildFolder(const QString& candidate, QDir& reached)
 {
     const QStringList pieces = QString(candidate).replace(u'\\', u':').split(u':');
+    QStringList created;
     QDir folder(QStringLiteral("/"));
     for (const QString& piece : pieces) {
         // An empty piece (leading, doubled or trailing separator) stays where it is.
         if (piece.isEmpty())
             continue;
-        if (!folder.exists(piece) && !folder.mkdir(piece))
+        const bool missing = !folder.exists(piece);
+        if (missing && !folder.mkdir(piece)) {
+            removeCreated(created);
             return false;
-        if (!folder.cd(piece))
+        }
+        if (missing)
+            created.append(folder.absoluteFilePath(piece));
+        if (!folder.cd(piece)) {
+            removeCreated(created);
             return false;
+        }
     }
     reached = folder;
     return true;
